The three waits of a module reset are harder to follow and change than they should be. The wait loop has to know each kind of wait by name, the wait for the free bit is handed a size buffer it never uses, and one two-byte array holds first the module's reply and then the host's answer. Please restructure the reset so that its steps can be read and changed separately, with the sizes handled as plain numbers between them. Callers must notice nothing: results, reported sizes, register accesses and attempt limits stay as they are.

The reset has three waits: for the module's size, for the interface to accept the host's answer, and for the free bit. All of them go through `run_waiting_loop`, which takes a `WaitLoop` tag and switches on it in every iteration to pick the attempt function. The pacing and the knowledge of what is being waited for therefore sit in one function, although only the pacing is shared.

The signature shows the cost. `run_waiting_loop` takes `size_bytes` because two of its three cases need it, so `ci_reset` also passes the array for `WAIT_FREE`, where `free_wait_attempt` takes no argument at all. A reader of that last call has to open the loop to learn that the buffer is ignored. A fourth wait would need a new tag, a new case and probably another parameter that the other waits ignore.

The array itself is the second problem. In `ci_reset`, `size_bytes` first receives the module's reply. It is then decoded into `module_size`, and it is overwritten with `host_max` only when the module's size is larger. Otherwise the module's own bytes go back untouched. The value being sent is therefore implicit: `*size_out` and `size_bytes` have to agree, but they are assigned separately, and `*size_out` is even assigned twice when the size is capped.

I want the byte order handled where bytes are actually exchanged. `size_read_attempt` can own its two-byte buffer and deliver a `uint16_t`, and `size_write_attempt` can take a `uint16_t` and build the two bytes for `ci_send`. `ci_reset` then computes a single `buffer_size`, the smaller of `module_size` and `host_max`, and uses that same number both for `*size_out` and for the answer to the module.

For the loop, I make `run_waiting_loop` a template over a callable that returns a `LoopStep`. The size waits pass small lambdas that capture what they need, and the free wait passes `free_wait_attempt` directly. A plain function pointer would not be enough, because the size attempts need data, and a `void *` context would bring the unused argument back in another form. `std::function` would also work, but it adds type erasure that a helper local to this file has no use for. Writing the loop out three times would copy the attempt limit, which is the part that should exist once.

The limit needs care. After each attempt that does not fail outright, the loop waits one tick, and then `++count == RESET_ATTEMPTS` returns false whatever the step was. With `RESET_ATTEMPTS` at 10000, a success on the 10000th attempt still ends the loop as a failure. That looks odd, but it is deliberate behaviour, so I leave those lines alone and change only how `step` is obtained.

With the loop free of tags, the body of `ci_reset` splits naturally into steps. `restart_interface` sets and clears `COMMAND_RS`, `read_module_size` sets `COMMAND_SR` and waits for the reply, and `write_buffer_size` clears `COMMAND_SR`, sets `COMMAND_SW`, waits for the send to be accepted and clears `COMMAND_SW`. Each returns a `bool`, and `ci_reset` turns any false into `LINK_RESET_FAILED`, which is the one failure result it gives today.

The tempting split is to let `read_module_size` clear `COMMAND_SR` itself, so that the bit is set and cleared in one function. I decide against it because of an ordering detail. Today `*size_out` is assigned before `COMMAND_SR` is cleared, so a reset that fails on that clear has already reported a size. If the clear moved into the read step, the same failure would leave `*size_out` untouched. I keep the clear at the start of `write_buffer_size` and say so in a comment, because the asymmetry would otherwise look like a mistake.

Two inputs show that the arithmetic is equivalent. Suppose the module replies with the bytes 0x02 and 0x00, and `host_max` is 270. Today `module_size` is 512, `*size_out` becomes 512 and then 270, and `size_bytes` is rewritten to 0x01 and 0x0E. In the new form `module_size` is 512, `buffer_size` is 270, `*size_out` is assigned 270 once, and `size_write_attempt` builds 0x01 and 0x0E.

Now suppose the module replies with 0x00 and 0x80, and `host_max` is again 270. Today `module_size` is 128, the cap does not apply, and the received bytes are sent back as they came. In the new form `buffer_size` is 128 and encodes to 0x00 and 0x80 again. Decoding and re-encoding two bytes loses nothing, so the uncapped case is identical on the bus as well. When both sizes are equal, the two forms also agree, because either choice gives the same number.

The failure cases also carry over. A reply shorter than two bytes still gives `LOOP_FAIL`, and `module_size` is written only once the length has been accepted, so no number is ever made from missing bytes. If the read wait fails or runs out of attempts, `ci_reset` returns before it touches `*size_out`, as it does now. `ci_reset` keeps its signature, which matters because the flash update calls it directly with `DIALOG_RESET_SIZE`, and detection depends on it too.

Tests should pin down behaviour at the `ci_reset` level, since the helpers are all `static`. The useful cases are a module size above, equal to and below `host_max`, each checking both `*size_out` and the two bytes the module receives. I would also check the order of the command register writes, a one-byte size reply ending in `LINK_RESET_FAILED`, and a failure while `COMMAND_SR` is being cleared that still leaves the negotiated size in `*size_out`. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -10,7 +10,10 @@
 // LOOP_FAIL ends the reset at once: the module is gone, or its answer cannot be used.
 enum LoopStep : uint8_t { LOOP_RETRY, LOOP_DONE, LOOP_FAIL };
 
-static LoopStep size_read_attempt(uint8_t size_bytes[2]) {
+// The module's size is stored only when the attempt is done. Both sizes travel as two bytes,
+// most significant first.
+static LoopStep size_read_attempt(uint16_t *module_size) {
+    uint8_t size_bytes[2] = {0, 0};
     uint16_t length = 0;
     switch (ci_receive(size_bytes, 2, &length)) {
     case LINK_NO_MODULE:
@@ -22,10 +25,14 @@
     }
     // A size reply shorter than two bytes carries no size; the buffer would otherwise be
     // negotiated from bytes the module never sent. A longer one gives its first two.
-    return length < 2 ? LOOP_FAIL : LOOP_DONE;
+    if (length < 2) return LOOP_FAIL;
+    *module_size = static_cast<uint16_t>(size_bytes[0] << 8 | size_bytes[1]);
+    return LOOP_DONE;
 }
 
-static LoopStep size_write_attempt(const uint8_t size_bytes[2]) {
+static LoopStep size_write_attempt(uint16_t size) {
+    const uint8_t size_bytes[2] = {static_cast<uint8_t>(size >> 8),
+                                   static_cast<uint8_t>(size & 0xFF)};
     switch (ci_send(size_bytes, 2)) {
     case LINK_NO_MODULE:
         return LOOP_FAIL;
@@ -41,22 +48,11 @@
     return (module_link.status & STATUS_FR) ? LOOP_DONE : LOOP_RETRY;
 }
 
-enum WaitLoop : uint8_t { WAIT_SIZE_READ, WAIT_SIZE_WRITE, WAIT_FREE };
-
-static bool run_waiting_loop(WaitLoop loop, uint8_t size_bytes[2]) {
+// `attempt` is called without arguments and returns a LoopStep.
+template <typename Attempt>
+static bool run_waiting_loop(Attempt attempt) {
     for (int count = 0;;) {
-        LoopStep step = LOOP_FAIL;
-        switch (loop) {
-        case WAIT_SIZE_READ:
-            step = size_read_attempt(size_bytes);
-            break;
-        case WAIT_SIZE_WRITE:
-            step = size_write_attempt(size_bytes);
-            break;
-        case WAIT_FREE:
-            step = free_wait_attempt();
-            break;
-        }
+        const LoopStep step = attempt();
         if (step == LOOP_FAIL) return false;
         tick_wait(1);
         if (++count == RESET_ATTEMPTS) return false;
@@ -64,26 +60,35 @@
     }
 }
 
+// The steps of a reset, in the order ci_reset runs them. Each ends with false at its first
+// failure.
+static bool restart_interface() {
+    if (link_set_command_bit(COMMAND_RS) != LINK_OK) return false;
+    return link_clear_command_bit(COMMAND_RS) == LINK_OK;
+}
+
+// Leaves SR set: write_buffer_size clears it, after ci_reset has reported the size.
+static bool read_module_size(uint16_t *module_size) {
+    if (link_set_command_bit(COMMAND_SR) != LINK_OK) return false;
+    return run_waiting_loop([module_size] { return size_read_attempt(module_size); });
+}
+
+static bool write_buffer_size(uint16_t size) {
+    if (link_clear_command_bit(COMMAND_SR) != LINK_OK) return false;
+    if (link_set_command_bit(COMMAND_SW) != LINK_OK) return false;
+    if (!run_waiting_loop([size] { return size_write_attempt(size); })) return false;
+    return link_clear_command_bit(COMMAND_SW) == LINK_OK;
+}
+
 LinkResult ci_reset(uint16_t host_max, uint16_t *size_out) {
-    uint8_t size_bytes[2] = {0, 0};
-    if (link_set_command_bit(COMMAND_RS) != LINK_OK) return LINK_RESET_FAILED;
-    if (link_clear_command_bit(COMMAND_RS) != LINK_OK) return LINK_RESET_FAILED;
-    if (link_set_command_bit(COMMAND_SR) != LINK_OK) return LINK_RESET_FAILED;
-    if (!run_waiting_loop(WAIT_SIZE_READ, size_bytes)) return LINK_RESET_FAILED;
+    uint16_t module_size = 0;
+    if (!restart_interface()) return LINK_RESET_FAILED;
+    if (!read_module_size(&module_size)) return LINK_RESET_FAILED;
 
-    const uint16_t module_size = static_cast<uint16_t>(size_bytes[0] << 8 | size_bytes[1]);
-    *size_out = module_size;
-    if (module_size > host_max) {
-        *size_out = host_max;
-        size_bytes[0] = static_cast<uint8_t>(host_max >> 8);
-        size_bytes[1] = static_cast<uint8_t>(host_max & 0xFF);
-    }
-
-    if (link_clear_command_bit(COMMAND_SR) != LINK_OK) return LINK_RESET_FAILED;
-    if (link_set_command_bit(COMMAND_SW) != LINK_OK) return LINK_RESET_FAILED;
-    if (!run_waiting_loop(WAIT_SIZE_WRITE, size_bytes)) return LINK_RESET_FAILED;
-    if (link_clear_command_bit(COMMAND_SW) != LINK_OK) return LINK_RESET_FAILED;
-    if (!run_waiting_loop(WAIT_FREE, size_bytes)) return LINK_RESET_FAILED;
+    const uint16_t buffer_size = module_size > host_max ? host_max : module_size;
+    *size_out = buffer_size;
+    if (!write_buffer_size(buffer_size)) return LINK_RESET_FAILED;
+    if (!run_waiting_loop(free_wait_attempt)) return LINK_RESET_FAILED;
     return LINK_OK;
 }
 
